When the print server refuses a request, the error gives a bare number such as "IPP status 1025" or "HTTP status 403". The server often says in words why it refused, in the status message of an IPP response or the title of an HTML error page, but those words are dropped.

Please have the error repeat the server's words after the number, on one line and at a reasonable length. A refusal without any should read as it does today. An HTTP refusal whose error page is too long to read should still be reported as that refusal, with its status.

Both kinds of refusal end in `refused`, which takes one string and puts "the print server refused a request: " in front of it. The two callers in `receive` pass only a number, "HTTP status " or "IPP status " followed by `std::to_string`. The user learns that something was refused and has to look the number up to learn what it means.

The explanation is already in memory when the number is formatted. For an HTTP refusal, the error page has been read into `page`, and nothing looks at it before it goes out of scope. For an IPP refusal, `response` holds the parsed answer, and IPP defines a `status-message` attribute in which a server can explain the status. So no further request is needed and the exchange itself stays the same. Only the message of the exception has to carry more.

I could translate the numbers into words on our side, either with the libcups functions that name a status or with a table of our own. The comment above `refused` argues against the first: a server may send a number that is no value of the libcups enums, which is why the status is kept as an `int`. A table of our own would have to be maintained, and it could only say what a status means in general. The server can say what was wrong with this particular request, so I take its words and keep the number as the stable part.

`refused` therefore takes the status text and a reason as two arguments. With an empty reason the message is exactly the present one. Otherwise the reason follows in parentheses. That keeps the beginning of the text unchanged for anyone who searches for it. The fault stays `ServerFault::Refused`, so code that looks at the error's kind notices no difference.

For IPP, a small helper looks up `status-message` with `IPP_TAG_TEXT` and reads its first value. Both the attribute and its string may be missing, and either case gives an empty reason. Take status 1025 with the message "Not allowed to print." Today the error ends in "IPP status 1025"; with the new code it ends in "IPP status 1025 (Not allowed to print.)". The test for success and for the `tolerated` status is untouched, so an answer that is accepted now is still accepted.

For HTTP, the useful words of an error page are normally in its title, and the rest is markup. The helper searches a copy of the page in ASCII lower case, because HTML tag names may be written in either case, and then cuts the title out of the page itself so that its capitals survive. For status 403 and a page containing `<TITLE>Forbidden</TITLE>`, the message changes from "HTTP status 403" to "HTTP status 403 (Forbidden)". An empty body, plain text or an unclosed title gives no reason. The three searches can be chained with one check at the end, because `find` started from `npos` returns `npos` again. I do not decode character entities: an `&amp;` in a title is repeated as it stands, which is still readable and does not justify an HTML parser.

Text from a server needs some tidying before it goes into a one-line message. A title may be spread over indented lines, and a status message may contain a line break. `oneLine` turns every run of spaces and ASCII control characters into one space and leaves none at either end. A title of "\n  Not\n  Found\n" becomes "Not Found", and a title made only of blanks becomes empty, so no empty parentheses appear.

The length needs a limit too, and 255 bytes is the natural one, because IPP itself sets it for `status-message`. A longer reason is cut there. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so that no half character is left at the end. A reason of 300 ASCII letters gives its first 255, while one with a two-byte character at offsets 254 and 255 is cut to 254 bytes.

The HTTP branch has a second weakness that belongs to the same need. It calls `receiveData(page, kLargestRefusal)` before `refused`, so any exception from that read replaces the refusal. The limit is 64 KiB, and `receiveData` probably throws its own size error beyond it. In that case a 403 with a 200 KiB page is reported as an oversized answer and the status is lost, although the status was known before the first byte of the page was read.

I catch the `PlatformError` around that read and rethrow it only when its kind is `NoAnswer`. That kind means that the connection failed, the server fell silent or the read was cancelled, and those must still be reported as they are. The size error maps to `ServiceFailure`, the same kind as a refusal, so replacing it with the refusal changes the text but not how the failure is classed. The part of the page that was already read stays in `page`, and since a title stands near the top of a page, it is normally still found. The connection with the unread rest should be closed by the caller of `receive`, as it must already be after the size error; that is worth checking in a test.

Raising `kLargestRefusal` would be the other way to keep the status, but it only moves the boundary and makes us read more of a page that we mostly throw away. Skipping the page altogether would lose the title and leave unread data on a connection that we want to keep.

Tests should pin down that an IPP refusal with a `status-message` contains both number and words, and that one without it keeps today's exact text. For HTTP they should cover titles in upper and lower case, a page without a title, and a page beyond 64 KiB that still yields the status and the `ServiceFailure` kind. A connection dropped in the middle of an error page should still give `NoAnswer`. One long reason with a multi-byte character across the limit covers the cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace veltrane {
 
@@ -15,8 +16,11 @@
 
 // A status is kept as a number: libcups stores whatever number a server sends
 // in its status types, and a number beyond their values is no value of theirs.
-[[noreturn]] void refused(const std::string& why) {
-    throwServerError(ServerFault::Refused, "the print server refused a request: " + why);
+// The server's own reason follows the number when it gave one.
+[[noreturn]] void refused(const std::string& status, const std::string& reason) {
+    std::string what = "the print server refused a request: " + status;
+    if (!reason.empty()) what += " (" + reason + ")";
+    throwServerError(ServerFault::Refused, what);
 }
 
 // An error page that comes with a refusal is read to its end, up to this.
@@ -24,6 +28,54 @@
 
 constexpr auto kSilence =
     std::chrono::duration_cast<std::chrono::milliseconds>(ServerFailurePolicy::kSilence);
+
+// The most bytes of a server's reason that a refusal repeats: what IPP allows
+// a status message.
+constexpr std::size_t kLongestReason = 255;
+
+// A server's words as one line of a message: a run of spaces and control
+// characters becomes one space, and what exceeds kLongestReason is cut off
+// between two UTF-8 characters.
+std::string oneLine(std::string_view words) {
+    std::string line;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kLongestReason) {
+        std::size_t end = kLongestReason;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The reason an IPP response gives for its status; empty when it gives none.
+std::string statusMessage(ipp_t* response) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+    const char* words = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return words != nullptr ? oneLine(words) : std::string();
+}
+
+// The title of an HTML error page, which names the reason for it; empty when
+// the page has none. Tags are found in either case.
+std::string pageTitle(const std::string& page) {
+    std::string lower = page;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // A search that starts at npos finds nothing: the last one tells for all.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t start = lower.find('>', tag);
+    const std::size_t end = lower.find("</title", start);
+    if (end == std::string::npos) return {};
+    return oneLine(std::string_view(page).substr(start + 1, end - start - 1));
+}
 
 }  // namespace
 
@@ -169,8 +221,14 @@
     http_t* http = http_.get();
     if (status != HTTP_STATUS_OK) {
         std::string page;
-        receiveData(page, kLargestRefusal);
-        refused("HTTP status " + std::to_string(status));
+        try {
+            receiveData(page, kLargestRefusal);
+        } catch (const PlatformError& error) {
+            // A page too long to read is a refusal all the same, and what has
+            // arrived of it may hold its title.
+            if (error.kind() == ErrorKind::NoAnswer) throw;
+        }
+        refused("HTTP status " + std::to_string(status), pageTitle(page));
     }
     IppMessage response(ippNew());
     for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
@@ -179,7 +237,7 @@
     }
     const int answer = ippGetStatusCode(response.get());
     if (answer > IPP_STATUS_OK_EVENTS_COMPLETE && answer != tolerated) {
-        refused("IPP status " + std::to_string(answer));
+        refused("IPP status " + std::to_string(answer), statusMessage(response.get()));
     }
     return response;
 }
